The cash-flow dialog can open with no working rows, either because there are none for the session or because reading them failed. It then shows an empty grid and explains nothing. In allocation mode, confirming closes the dialog as if it had been cancelled. In opening mode, confirming still runs the save procedure, although the user has seen no figures. When there are no rows, the dialog should say so, say whether the read failed, offer no 确定, call neither procedure and stay open until the user leaves it. Otherwise users may believe something was saved.

The dialog serves two modes on the same working rows, and the two modes treat an empty set differently. In allocation mode `Confirm` tests `ADOQuery1->isEmpty()` and returns `reject()`. In opening mode it never looks at the rows: it runs `cw_cashflow_opening_save` as soon as the open cell is committed and the row is posted, and then accepts. So the same empty grid leads to a silent cancel in one mode and to a server call in the other.

`showEvent` does not help the user either. The close and open of `ADOQuery1` run inside `runGuarded`, and the dialog is shown afterwards whatever happened in there. In allocation mode `Label3` is only set when there is at least one row, so an empty set leaves whatever text the label already holds. Nothing on the dialog separates "there are no rows" from "the rows could not be read", and 确定 looks just as usable in both situations.

Take a voucher for which the working table holds zero rows. Today the grid is empty, `Label3` is untouched, and a click on 确定 ends in `reject()`, so the dialog vanishes exactly as it would after a successful confirmation. With the change, the text 没有可填写的现金流量项目，不能确定 stands beside the buttons and 确定 is disabled. The user has to leave by 取消 or Esc and knows that nothing was allocated.

Now take the opening mode with the same zero rows. Today `Confirm` calls `cw_cashflow_opening_save` and then `accept()`, so the dialog reports success for figures that nobody has seen. I don't know what that procedure does with an empty set, and it may well replace stored figures, so I don't want to send it one. With the change, `Confirm` returns before the mode is even tested. With one or more rows, both modes go on to the same procedures with the same arguments as now.

Rows can also disappear after the dialog has been shown. The working rows belong to a database session, and `Dataset` re-reads unchanged open datasets once a lost connection has been regained. The new session probably has no rows of its own, so a dialog that opened correctly can end up empty. For that reason, disabling the button on showing is not enough. `Confirm` has to check again, and it has to do so after the pending row is posted, because the post itself talks to the server.

I considered a warning box in `Confirm` followed by `reject()`. That still lets the user open the dialog, wonder about the empty grid and press a button that cannot work. A standing notice together with a disabled button gives the reason before the click, and it stays readable while the user decides what to do. I also considered having `Allocate` refuse to open the dialog, but that would do nothing for the opening mode or for a read that fails on showing.

Both moments need the same update, so I put it in one file-local function, `ShowRowState`, with a small `HasRows` test that treats a closed dataset like an empty one. The class declaration has no member for the button or for a notice, and this file alone should change, so the function finds both children by object name. `Button3` already has its name; the new label gets `LabelNotice`. The notice goes into the button row before the stretch, which keeps the buttons on the right.

In `showEvent` the state must be updated after the guarded block, not inside it. If `open()` throws, the rest of the lambda is skipped, and that is exactly when the failure text 现金流量项目没有读出，不能确定 is needed. Placed after the block, the update runs in either case. I also clear `Label3` when an allocation has no rows, because a dialog that is shown a second time could otherwise keep an old difference beside an empty grid. The comment saying that the label is not touched has to go with that.

One result changes for code that calls `Confirm` directly on an empty allocation: the dialog now stays open instead of being rejected. I think that is right, since otherwise rows lost during the confirmation would still end in a silent close. The later empty test in the allocation branch then becomes unreachable, so it goes, and the `BILLID` is still only read when a row exists.

A test should show the dialog in each mode with no rows and check that `Button3` is disabled, that the notice has text, and that `Confirm` leaves the dialog open with no procedure run. A second case should show it with one row and expect an enabled button and an empty notice. It is also worth making the query fail on showing and checking that the failure text appears instead of the one for no rows. Finally, emptying the dataset after a good showing and then calling `Confirm` pins down the second check.

@@ -37,6 +37,26 @@
 namespace CashFlow {
 namespace {
 const QString kOpening = QStringLiteral("11111111");
+
+// Whether there are working rows to confirm; a read that failed leaves the dataset closed.
+bool HasRows(const Dataset& rows)
+{
+    return rows.isOpen() && !rows.isEmpty();
+}
+
+// 确定 can be pressed only with working rows on show; without them the notice beside the buttons
+// gives the reason. Both are found by name, as the dialog keeps no pointer to them.
+void ShowRowState(TDLGFormCW_XianJinLLFP& dialog)
+{
+    const Dataset& rows = *dialog.ADOQuery1;
+    QString reason;
+    if (!rows.isOpen())
+        reason = QStringLiteral("现金流量项目没有读出，不能确定");
+    else if (rows.isEmpty())
+        reason = QStringLiteral("没有可填写的现金流量项目，不能确定");
+    dialog.findChild<QLabel*>(QStringLiteral("LabelNotice"))->setText(reason);
+    dialog.findChild<QPushButton*>(QStringLiteral("Button3"))->setEnabled(HasRows(rows));
+}
 
 } // namespace
 
@@ -162,6 +182,10 @@
     v->addLayout(top);
     v->addWidget(wwDBGrid1, 1);
     auto* b = new QHBoxLayout;
+    // Empty while there are rows to confirm; ShowRowState writes it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LabelNotice"));
+    b->addWidget(notice);
     b->addStretch();
     b->addWidget(ok);
     b->addWidget(cancel);
@@ -183,9 +207,13 @@
             ADOQuery1->fieldByName(QString::fromLatin1(ro)).setReadOnly(true);
         if (m_mode == Mode::Opening) {
             Label3->setText(QStringLiteral("启用财务帐套的会计期间：") + m_periodText);
-        } else if (!ADOQuery1->isEmpty()) {
+        } else if (ADOQuery1->isEmpty()) {
+            // There is no voucher to ask the difference of, and one left from an earlier showing
+            // would mislead beside an empty grid.
+            Label3->clear();
+        } else {
             // The dialog is not told the voucher, so the id is read from the first row; the rows
-            // are expected to belong to one voucher. With no rows the label is not touched.
+            // are expected to belong to one voucher.
             const QString billId = ADOQuery1->valueAt(0, QStringLiteral("BILLID")).toString();
             const ProcResult r = callProc(QStringLiteral("cw_cashflow_difference"), {billId});
             // The first column of the answer is shown as it comes; a failed call blanks the label
@@ -193,6 +221,8 @@
             Label3->setText(r.ok ? r.row.value(0).toString() : QString());
         }
     });
+    // After the guarded block, so that a read that failed inside it is told as well.
+    ShowRowState(*this);
     QDialog::showEvent(e);
 }
 
@@ -205,6 +235,13 @@
         return;
     if (ADOQuery1->isEditing())
         ADOQuery1->post();
+    // Neither procedure is called without rows. They can also go after the dialog was shown, since
+    // a regained connection is a new session with no working rows of its own. The dialog stays
+    // open with the reason, so that it does not look as if something had been saved.
+    if (!HasRows(*ADOQuery1)) {
+        ShowRowState(*this);
+        return;
+    }
     const auto accepted = [this] { accept(); };
     if (m_mode == Mode::Opening) {
         const QString what = QStringLiteral("保存现金流量初始数据");
@@ -212,10 +249,6 @@
         accept();
         return;
     }
-    // Without rows there is no BILLID to pass on, so the dialog closes as if cancelled and the
-    // server is not asked.
-    if (ADOQuery1->isEmpty())
-        return reject();
     const QString what = QStringLiteral("现金流量金额分配");
     // flagreturn 0: the amounts do not come to the cash subjects' difference; rolled back, and
     // the dialog stays for them to be mended
